An approval that proves no payment often lacks its card, a code or the invoice, and we handle those gaps badly. An invoice such as "A12" is not a number, so it is lost from the stored approval; its text should be kept in the note. A code of blanks alone still shows its label, a missing card leaves a stray blank, and an approval with neither card nor codes shows nothing. The message about a failed write shows a missing invoice or note as a gap. The cashier should read clean wording that names what is missing. Complete approvals must read and be stored as today.

The approvals that end up in CardApprovals are largely the ones that went wrong: a late answer, a cancelled part, or an answer that does not prove the payment. ApprovalProblem expects such answers to arrive without an approval code or without an amount. The code that stores and words the approval, however, handles such gaps only in part. Somebody has to void the payment from this information, so the gaps matter most in exactly these records.

The most serious gap is the invoice. WriteApproval trims a.invoice, converts it with toLongLong and stores Null() in invoiceid when the conversion fails. That suits an empty invoice, but for "A12" it discards the only link between the approval and the sale. No other field written there receives the invoice text, and the write succeeds, so RecordCardApproval returns true and shows no message. Nobody learns that the invoice is gone.

The column itself should stay as it is. Writing "A12" into invoiceid would put text where readers probably expect a number or NULL, and a new column would change the layout of a table that already exists in shops' files. The Note field is free text that a person reads while following up the approval, so that is where the invoice belongs. I append it in parentheses after the caller's note, or store it alone when the note is blank.

Take an approval with invoice "A12" and the note "Late answer." Today the row gets NULL in invoiceid and "Late answer." in Note. With the new lines invoiceid is still NULL, and Note becomes "Late answer. (invoice A12)". For invoice " 1042 " the row holds 1042 and the unchanged note, exactly as before. A run of digits too long for a qlonglong also fails the conversion, so its text now goes into the note as well.

The conversion is now needed in two places, once for the column and once for deciding about the note. If each place parsed the text itself, they could drift apart, and an invoice could then be missing from both or stand in both. I therefore put the parsing in one small function, InvoiceNumber, that returns an optional number. NoteToStore returns the note untouched when the invoice is blank or when InvoiceNumber gives a value.

The second gap is in CardApproval::Codes(). It starts with card and adds each code with a leading blank and its label unless the code isEmpty(). ApprovalProblem, on the other hand, trims the code before testing it. A code of two blanks is therefore missing for the check but present for the wording: with card "****4242" the result is "****4242 Approval:" followed by two blanks. The cashier is told that the answer gives no approval code and may then read a label with nothing behind it.

I want one rule for what counts as missing, so a helper, Given, tests for any text besides blanks, and both ApprovalProblem and Codes() use it. The result of ApprovalProblem does not change, because the helper performs the same trimmed test. In Codes() the blank code is now dropped together with its label, and the example gives just "****4242". I do not trim the codes that are shown, since a code with real content should appear as the processor returned it.

A missing card has its own effect. Because every label carries its own leading blank, an approval with only the code 004217 gives " Approval:004217" with a stray blank in front. Collecting the given parts in a QStringList and joining them with a single blank removes that problem, and the result is "Approval:004217". For a card with both codes the joined text is identical to the present one, which matters because the kept card payment code puts Codes() between parentheses behind the amount.

When there is neither a card nor a code, Codes() returns an empty string today, so that caller shows an empty pair of parentheses. I return "card not given" in that case. Leaving the text empty and having callers handle it would spread the rule over other files. Text() probably builds on Codes(), as both describe the card and its codes in the same form, so the cashier's messages should gain the same wording without further work.

The third gap is the message in RecordCardApproval after a DbError. It is the last chance to save the approval, since the cashier is asked to write it down. With an empty invoice it shows ", invoice " and then a line break, which looks like a display fault rather than a missing value. An empty note leaves a blank line. The new function NotRecordedMessage says "invoice not given" in the first case and leaves the line out in the second.

That message is assembled from lines joined with "\r\n", the separator the present text uses. With an invoice and a note given, the sequence is the same: the opening sentence, the approval with its invoice, the note, and then "Please note it down. " with the error text. I pass the caller's note rather than the stored form, because the invoice already stands in the line above and would otherwise appear twice. The icon, the title and the false result stay the same.

Tests should pin down the complete case first: the full Codes() text and the full failure message must match today's strings exactly. Next come the invoices " 1042 ", "" and "A12", each checked in both invoiceid and Note, and "A12" once more with an empty note, which should store "(invoice A12)". Codes() needs a blank code, a missing card and an approval with nothing given. Finally, a failing write without an invoice and without a note should show "invoice not given" and no empty line.

@@ -19,6 +19,40 @@
 
 const QString kTable = QStringLiteral("CardApprovals");
 
+// Whether a text of an approval says anything. Blanks alone count as missing, for the checks and
+// for the wording alike.
+bool Given(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The invoice as the table's number column takes it; none when the text is not a whole number.
+std::optional<qlonglong> InvoiceNumber(const QString& invoice) {
+    bool numeric = false;
+    const qlonglong number = invoice.trimmed().toLongLong(&numeric);
+    if (!numeric) return std::nullopt;
+    return number;
+}
+
+// The note as it is stored. An invoice that the number column cannot hold is added to it, so that
+// the approval can still be traced to its sale.
+QString NoteToStore(const CardApproval& a, const QString& note) {
+    if (!Given(a.invoice) || InvoiceNumber(a.invoice)) return note;
+    const QString invoice = QStringLiteral("(invoice ") + a.invoice.trimmed() + QLatin1Char(')');
+    if (!Given(note)) return invoice;
+    return note + QLatin1Char(' ') + invoice;
+}
+
+// What the cashier has to note by hand when the approval could not be written. A missing invoice
+// is named as missing; a missing note takes no line.
+QString NotRecordedMessage(const CardApproval& a, const QString& note, const DbError& e) {
+    QString approval = a.Text() + QStringLiteral(", invoice ");
+    approval += Given(a.invoice) ? a.invoice : QStringLiteral("not given");
+    QStringList lines;
+    lines << QStringLiteral("This card approval could not be recorded in the card approvals:");
+    lines << approval;
+    if (Given(note)) lines << note;
+    lines << (QStringLiteral("Please note it down. ") + e.text());
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // Throws DbError when the database cannot be written; RecordCardApproval turns that into the
 // cashier's message.
 void WriteApproval(const CardApproval& a, const QString& note) {
@@ -34,29 +68,31 @@
     rs.SetValue(QStringLiteral("Date"), now.date());
     rs.SetValue(QStringLiteral("Time"), now.time());
     rs.SetValue(QStringLiteral("register"), RegisterName);
-    bool numeric = false;
     // " 1042 " is stored as 1042; an empty invoice or one such as "A12" is not a number and is
-    // stored as NULL.
-    const qlonglong invoice = a.invoice.trimmed().toLongLong(&numeric);
-    rs.SetValue(QStringLiteral("invoiceid"), numeric ? QVariant(invoice) : Null());
+    // stored as NULL. The text "A12" is then kept in the note.
+    const std::optional<qlonglong> invoice = InvoiceNumber(a.invoice);
+    rs.SetValue(QStringLiteral("invoiceid"), invoice ? QVariant(*invoice) : Null());
     rs.SetValue(QStringLiteral("Processor"), a.processor);
     rs.SetValue(QStringLiteral("Card"), a.card);
     rs.SetValue(QStringLiteral("Approval"), a.approval);
     rs.SetValue(QStringLiteral("Reference"), a.reference);
     // A missing amount stays NULL, so it cannot be taken for an approval of zero.
     rs.SetValue(QStringLiteral("Amount"), a.amount ? QVariant(RoundMoney(*a.amount)) : Null());
-    rs.SetValue(QStringLiteral("Note"), note);
+    rs.SetValue(QStringLiteral("Note"), NoteToStore(a, note));
     rs.Update();
 }
 
 }  // namespace
 
 QString CardApproval::Codes() const {
-    // An empty code is left out together with its label.
-    QString text = card;
-    if (!approval.isEmpty()) text += QStringLiteral(" Approval:") + approval;
-    if (!reference.isEmpty()) text += QStringLiteral(" RefNum:") + reference;
-    return text;
+    // A missing card is left out, and a missing code together with its label.
+    QStringList parts;
+    if (Given(card)) parts << card;
+    if (Given(approval)) parts << (QStringLiteral("Approval:") + approval);
+    if (Given(reference)) parts << (QStringLiteral("RefNum:") + reference);
+    // Never an empty text, as the callers set it into their sentences.
+    if (parts.isEmpty()) return QStringLiteral("card not given");
+    return parts.join(QLatin1Char(' '));
 }
 
 QString CardApproval::Text() const {
@@ -66,7 +102,7 @@
 
 // The first problem found is the one told. The amount is read only after it is known to be there.
 QString ApprovalProblem(const QString& code, const std::optional<double>& approved, double sent) {
-    if (code.trimmed().isEmpty()) return QStringLiteral("it gives no approval code");
+    if (!Given(code)) return QStringLiteral("it gives no approval code");
     if (!approved) return QStringLiteral("it gives no approved amount");
     if (CompareMoney(*approved, sent) != 0)
         return QStringLiteral("it approved %1, not the %2 sent").arg(FormatMoney(*approved), FormatMoney(sent));
@@ -78,10 +114,7 @@
         WriteApproval(approval, note);
         return true;
     } catch (const DbError& e) {
-        MsgBox(QStringLiteral("This card approval could not be recorded in the card approvals:\r\n") +
-                   approval.Text() + QStringLiteral(", invoice ") + approval.invoice + QStringLiteral("\r\n") + note +
-                   QStringLiteral("\r\nPlease note it down. ") + e.text(),
-               vbCritical, QStringLiteral("Error"));
+        MsgBox(NotRecordedMessage(approval, note, e), vbCritical, QStringLiteral("Error"));
         return false;
     }
 }
